When the check that failures are said in Chinese goes wrong, it prints one offending text and stops. It does not say whether that text came from a box, the status or the message panel, nor which part of the rule it breaks. Nothing tests the rule itself or the way a message is taken out of a box, so a slip there could let English through unnoticed. I want a failing row to name each offending piece, its place and the fault, and I want the rule and the box reading covered by their own cases. A mistyped action or an unopened main connection should also be reported as such.

The test ends by collecting what the operator read into a `QStringList` called `said`: the composed part of each box, the status text without its leading 連線失敗!, and the caption of `elaMsg` if it changed. It then runs `saidInChinese` over the list with one `QVERIFY2` per text. The verdict is sound, but a red row gives little help, because a plain list of strings has lost the origin of each text.

There are two separate losses. `QVERIFY2` returns from the test function at the first failure, so any later offending text is never mentioned. Also, `saidInChinese` returns a `bool`, which merges two different faults: a text with no CJK character at all, and a text whose English run stands before its Chinese. Someone fixing the program needs to know which of the two it is, because the first needs a sentence written and the second needs the order changed.

The second need is trust in the rule. It consists of two regular expressions and a comparison of match positions, and its examples exist only in comments. If someone widens the CJK range or changes the word count in the English pattern, the scenarios that pass today may simply go on passing. A checker that has become too lenient looks exactly like a program that behaves well, so the rule deserves fixed inputs with known answers.

I replace the `bool` with a function named `objectionTo`, which returns a description of the fault, or an empty string when the text keeps the rule. The two patterns stay as they are. A text without a CJK match gives `no Chinese`. A text whose English match starts before the CJK match gives `English first` followed by the three words that matched. This is the exact complement of the present condition: the two matches cannot start at the same position, since one needs a CJK or fullwidth character there and the other a Latin letter or an apostrophe.

Keeping `saidInChinese` and adding a second function to explain its refusals would be the smaller step. I decide against it because the explanation would have to repeat the same matching, and the two could drift apart. With one function that both judges and explains, the report cannot contradict the verdict.

To keep the origin, I introduce a small struct, `Piece`, with `where` and `text`. Boxes are numbered from 1 in the order the scripted operator recorded them, and the other two places are called `status` and `panel`. A second function, `objections`, goes through the pieces and returns one line per broken piece, with its place, the fault and the whole text. The test then needs a single `QVERIFY2` on that list being empty, with the joined lines as its message.

Take a row whose first box says `no such table` and whose panel caption reads `no such table: 連線`. Today the loop stops at the box and prints only `no such table`. With the new reporting the message has two lines: `box 1: no Chinese: no such table`, and then `panel: English first, "no such table": no such table: 連線`. The row is red in both cases, but the second message says where to look and what to change.

For a text that passes, nothing moves. In `連線失敗 no such table` the CJK match starts at 0 and the English match at 5, so `saidInChinese` returns true today and `objectionTo` returns an empty string. Likewise `SQLite3 file 找不到` passes under both, because the digit separates `SQLite` from the whitespace the pattern needs, and so no run of three words forms.

Empty texts need care. The present code drops them with `removeAll`, since a cleared status message or an empty caption would otherwise fail for having no CJK character. I move that decision into `objections`, which skips an empty piece before judging it, so the result is the same. Treating an empty box message as a fault would be stricter, but whether the program ever shows such a box still has to be checked, so I keep to what the test accepts now.

The line that builds a report needs one precaution. An engine's message may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the text just inserted. I pass the three strings to one `arg` call, which replaces all the markers together and leaves the inserted text alone.

Two other places give poor reasons. The chain of action names has no final `else`, so a mistyped action does nothing and most likely ends with `the failure was not said`, which blames the program for an error in the table. An explicit `QFAIL` naming the action puts the blame where it belongs. The precondition on `MainConnection()` is a bare `QVERIFY`, so I give it the status text as its message. That text probably holds the reason when the window's first connect fails.

The new cases call the helpers directly and need no window. For `composed` they pin a title before the marker, a box without the marker that comes back untrimmed, a second marker that stays part of the message, and spaces and a line end around the message that are trimmed away. Each expected value follows from cutting 4 characters past the start of the marker and trimming the rest, or from returning the box whole.

For the rule I want both faults and the borders of a run. Two words or single letters before Chinese are allowed, while three words spread over two lines still count as a run, because the pattern accepts any whitespace between words. Fullwidth punctuation alone counts as Chinese, as the comment beside the CJK range says. I pin that as it stands, so that a later change to the range is a deliberate one. One further test gives `objections` four pieces, two of them broken, and expects exactly two lines in order, which also covers the skipped empty status.

The existing scenario rows and the check that something was said at all keep their present conditions, so the set of accepted outcomes does not grow. The comment above that last check speaks of a loop below it, which no longer exists there, so I reword it. All of this stays inside the test's own file, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // What the operator reads when something fails: the program's own words in Traditional Chinese,
 // and an engine's or the system's words only after a Chinese sentence that says what failed.
+// The reading of a box and the rule itself are checked first, on texts of their own.
 #include "app/local_codec.h"
 #include "db/connection.h"
 #include "db/session.h"
@@ -18,6 +19,12 @@
 #include <QTest>
 
 namespace {
+// One text the operator read, and where it stood: "box 1", "status" or "panel".
+struct Piece {
+    QString where;
+    QString text;
+};
+
 // The part of a box the program composed: an error box's message, or the whole text.
 QString composed(const QString& box) {
     // Everything after the 4-character marker is kept, so "標題\n訊息: 找不到" gives "找不到"; a box without
@@ -26,8 +33,9 @@
     return at < 0 ? box : box.mid(at + 4).trimmed();
 }
 
-// Chinese comes first: a CJK character before any run of three English words.
-bool saidInChinese(const QString& text) {
+// The rule is that Chinese comes first: a CJK character before any run of three English words.
+// Returns what is wrong with the text, or an empty string when it keeps the rule.
+QString objectionTo(const QString& text) {
     // The ranges cover the CJK ideograph blocks and the fullwidth/halfwidth forms, so fullwidth
     // punctuation alone also counts as Chinese.
     static const QRegularExpression cjk(QStringLiteral("[\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
@@ -36,9 +44,29 @@
     static const QRegularExpression english(QStringLiteral("[A-Za-z']{2,}(\\s+[A-Za-z']{2,}){2}"));
     const QRegularExpressionMatch chinese = cjk.match(text);
     const QRegularExpressionMatch words = english.match(text);
-    // Text without any CJK character fails. For example, "連線失敗 no such table" passes because the
-    // CJK match is at 0 and the English one at 5, while "no such table: 連線" fails.
-    return chinese.hasMatch() && (!words.hasMatch() || chinese.capturedStart() < words.capturedStart());
+    if (!chinese.hasMatch())
+        return QStringLiteral("no Chinese");
+    // For example, "連線失敗 no such table" passes because the CJK match is at 0 and the English one
+    // at 5, while "no such table: 連線" fails.
+    if (words.hasMatch() && words.capturedStart() < chinese.capturedStart())
+        return QStringLiteral("English first, \"%1\"").arg(words.captured());
+    return {};
+}
+
+// One line for each piece that breaks the rule: where it stood, what is wrong, the whole text.
+QStringList objections(const QList<Piece>& said) {
+    QStringList lines;
+    for (const Piece& piece : said) {
+        // A cleared status message or an empty caption would otherwise fail for having no CJK
+        // character.
+        if (piece.text.isEmpty())
+            continue;
+        const QString objection = objectionTo(piece.text);
+        // One arg() call for all three, so that a "%1" inside an engine's text stays as it is.
+        if (!objection.isEmpty())
+            lines << QStringLiteral("%1: %2: %3").arg(piece.where, objection, piece.text);
+    }
+    return lines;
 }
 } // namespace
 
@@ -46,12 +74,75 @@
     Q_OBJECT
 
 private slots:
+    void boxMessageIsTakenOut_data();
+    void boxMessageIsTakenOut();
+    void chineseComesFirst_data();
+    void chineseComesFirst();
+    void brokenPiecesAreNamed();
     void failuresAreSaidInChinese_data();
     void failuresAreSaidInChinese();
     // Qt Test runs cleanup after every data row, so the Big5 codec set for the profile row does
     // not carry into the rows that follow.
     void cleanup() { LocalCodec::setCodecName("UTF-8"); }
 };
+
+void TestMessages::boxMessageIsTakenOut_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a title before the marker") << "標題\n訊息: 找不到"
+                                               << "找不到";
+    QTest::newRow("no marker, kept whole") << " 找不到檔案 "
+                                           << " 找不到檔案 ";
+    QTest::newRow("the marker twice") << "訊息: 甲 訊息: 乙"
+                                      << "甲 訊息: 乙";
+    QTest::newRow("space around the message") << "訊息:   找不到 \r\n"
+                                              << "找不到";
+}
+
+void TestMessages::boxMessageIsTakenOut() {
+    QFETCH(QString, box);
+    QFETCH(QString, message);
+    QCOMPARE(composed(box), message);
+}
+
+void TestMessages::chineseComesFirst_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("objection"); // empty when the text keeps the rule
+    QTest::newRow("the engine after Chinese") << "連線失敗 no such table"
+                                              << "";
+    QTest::newRow("the engine before Chinese") << "no such table: 連線"
+                                               << "English first, \"no such table\"";
+    QTest::newRow("the engine alone") << "unable to open database file"
+                                      << "no Chinese";
+    QTest::newRow("two words before Chinese") << "SQLite3 file 找不到"
+                                              << "";
+    QTest::newRow("single letters before Chinese") << "a b c 找不到"
+                                                   << "";
+    QTest::newRow("three words over two lines") << "no such\ntable 找不到"
+                                                << "English first, \"no such\ntable\"";
+    QTest::newRow("fullwidth punctuation alone") << "！"
+                                                 << "";
+}
+
+void TestMessages::chineseComesFirst() {
+    QFETCH(QString, text);
+    QFETCH(QString, objection);
+    QCOMPARE(objectionTo(text), objection);
+}
+
+void TestMessages::brokenPiecesAreNamed() {
+    const QList<Piece> said{
+        {QStringLiteral("box 1"), QStringLiteral("no such table")},
+        {QStringLiteral("box 2"), QStringLiteral("找不到資料表 no such table")},
+        {QStringLiteral("status"), QString()},
+        {QStringLiteral("panel"), QStringLiteral("no such table: 連線")},
+    };
+    const QStringList expected{
+        QStringLiteral("box 1: no Chinese: no such table"),
+        QStringLiteral("panel: English first, \"no such table\": no such table: 連線"),
+    };
+    QCOMPARE(objections(said), expected);
+}
 
 void TestMessages::failuresAreSaidInChinese_data() {
     QTest::addColumn<QString>("action"); // connect, query, f5, edit, save profiles, export, script
@@ -117,7 +208,7 @@
             p.path(QStringLiteral("m.db")),
             QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY);\nINSERT INTO t VALUES (1), (2);"));
     });
-    QVERIFY(MainConnection() && MainConnection()->isOpen());
+    QVERIFY2(MainConnection() && MainConnection()->isOpen(), qPrintable(StatusMessage()));
     auto* editor = s.editor();
     // Only a caption that differs from this one counts as something said.
     const QString startCaption = s.child<ElasticPanel>("elaMsg")->caption();
@@ -171,29 +262,30 @@
         s.child<QLineEdit>("txtFileName")->setText(s.program.path(QStringLiteral("run.sql")));
         s.program.write(QStringLiteral("run.sql"), text.toUtf8());
         QTest::mouseClick(s.child<QPushButton>("cmdScript"), Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no action named \"%1\"").arg(action)));
     }
     QTest::qWait(20); // refusals of a row left are said once the event loop runs
-    QStringList said;
+    QList<Piece> said;
     // Only the composed part of each box is checked, so fixed captions around a message do not
     // decide the result.
-    for (const ScriptedOperator::Box& box : s.op.boxes)
-        said << composed(box.text);
+    for (qsizetype i = 0; i < s.op.boxes.size(); ++i)
+        said << Piece{QStringLiteral("box %1").arg(i + 1), composed(s.op.boxes.at(i).text)};
     // A failed connect says so, then why: the why must be Chinese first too.
-    said << QString(StatusMessage()).remove(QRegularExpression(QStringLiteral("^連線失敗! ")));
+    said << Piece{QStringLiteral("status"),
+                  QString(StatusMessage()).remove(QRegularExpression(QStringLiteral("^連線失敗! ")))};
     // A C++17 if-initializer keeps `caption` local to this check.
     if (const QString caption = s.child<ElasticPanel>("elaMsg")->caption(); caption != startCaption)
-        said << caption;
-    // A cleared status message or an empty caption would otherwise fail for having no CJK
-    // character.
-    said.removeAll(QString());
-    // Without this check, a failure that was never reported would pass the loop below with nothing
-    // in it.
+        said << Piece{QStringLiteral("panel"), caption};
+    // Without this check, a failure that was never reported would leave the check at the end with
+    // nothing to object to.
     QVERIFY2(!s.op.boxes.isEmpty() || StatusMessage().startsWith(QStringLiteral("連線失敗! ")),
              "the failure was not said");
     // Each piece is checked on its own, so an engine message appended to a Chinese one is allowed,
     // but one standing alone is not.
-    for (const QString& one : said)
-        QVERIFY2(saidInChinese(one), qPrintable(one));
+    // All that break the rule are reported together, as the first failed check ends the row.
+    const QStringList broken = objections(said);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestMessages)
